The test for stopping adjustments queues five smoothing passes, stops them and expects the opened pixels. That only holds if no pass finishes before the stop. If the test thread is delayed, a pass can finish legitimately and the test fails although CStillPicture is right. The result should depend on which steps really finished, while a half-applied or unreported step must still be caught. Also cover a stop that follows a finished step, which must be kept. The part that destroys a busy picture currently verifies nothing afterwards; it should confirm that no change is reported once the picture is gone.

StoppingLeavesThePictureAsItWas opens a 1500 by 1200 noise picture, queues five Smooth steps, calls StopAdjustments and then requires the displayed pixels to equal the opened ones. The comment above the picture gives the reason: a large picture with five passes leaves work pending when the stop runs. Pending work is not enough for that check, though. It also needs the very first pass to be unfinished.

Nothing in the test guarantees that. CStillPicture runs its adjustments on a worker thread and swaps each result in as soon as the step completes. The worker can start on the first pass while the test thread is still calling Start. If the scheduler then suspends the test thread long enough, one or more passes complete and are displayed before StopAdjustments is reached. The class promises only that an adjustment that is stopped leaves the displayed image as it was, so a finished pass is right to stay.

Take a run in which two passes finish before the stop. The displayed picture is then the opened noise smoothed twice. The present check compares it with the unsmoothed original and fails, although the class has done exactly what it documents. In a run where no pass finishes, the same check succeeds. The outcome therefore depends on scheduling and not on the behaviour under test.

Making the picture larger or queueing more passes would only make the bad case rarer. Holding a ReadAccess while calling Start would probably keep the worker from swapping, but the class asks its owner to release that access before calling any other member, and stopping with it held could deadlock. A test should not break the contract of the class it tests, so I leave both ideas aside.

The information I need is already available. The changed callback fires on the worker thread right after a result has replaced the displayed picture, and Recorder counts those calls in an atomic. StopAdjustments waits until the picture is idle, so once it returns the count should be final. I build the picture with a Recorder, read the count after the stop, apply that many Smooth passes to a copy of the original and compare. With two finished passes the expected picture is the original smoothed twice, and with none it is the original itself, which is exactly today's check.

This gives up no real strictness. If a stopped pass leaked a partly smoothed buffer into the display without reporting it, the count would be 0 and the comparison with the original would fail. If it did report the change, the count would be 1, and a partial pass would not match a complete one. I also require the count to be at most 5, because only five steps are queued and a larger number would mean that changes are reported without a step behind them.

The expected picture comes from ApplyAreaOperation, the function that takes the same operation codes as Start. A small helper, ApplySteps, repeats it a given number of times and expects success on each call, so a failed pass on the copy appears as its own failure and not as an unexplained pixel mismatch. With a count of 0 the loop does not run and the copy stays untouched. Steps started without an area work on the current selection, and neither the opened picture nor the copy has one, so both treat the whole picture.

Further down, the same test checks that a failed Open keeps the picture, again by comparing with the original. That comparison has the same hidden assumption. I call RestoreBackup after the stop check and first confirm that the backup still equals the original and that the restored picture does too. The failed-open check then starts from a known state however many passes finished, and it can stay as strict as it is.

The block that destroys a busy picture only shows that the destructor returns. Nothing after it would notice a worker that went on. I give that picture its own Recorder, declared outside the block so that it outlives the picture, and save its change count right after the block ends. At the end of the test the count must be unchanged. The destructor documents that it waits for its adjustments, so a correct class cannot fail this check at any speed. It can miss a worker that reports very late, so it is a modest check, but it costs nothing in reliability.

With the timing assumption gone, one situation deserves a case that does not depend on luck, namely a stop after a step has certainly finished. The new test starts Mirror, waits until idle and asserts a count of 1. It then queues three Smooth steps and stops. The expected picture is the mirrored original plus one Smooth pass for each change beyond the first. If the count is 1 at the end, the result must be the mirrored picture alone, so a stop that wrongly went back to the opened picture would be caught. RestoreBackup must still return the original after that.

Two comments need to follow. The file header says that stopping or destroying with work queued must leave the opened pixels, which is the very assumption that causes the trouble. It should say that stopping keeps what the last finished step left, and that a destroyed picture reports no further change. The comment in Recorder speaks of the first test as the one that declares it before the picture, and now other tests rely on that order as well, because the callbacks capture the Recorder by pointer.

What remains to be relied on is that changed is called before the picture counts as idle, even when a stop arrives between the swap and the callback. The header describes the callback as coming right after the replacement, on the worker thread, so this is probably safe. If it ever stopped being true, the owner of a picture would miss a repaint, so a failure here would point at a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests CStillPicture, which opens a saved BMP and applies adjustments queued with Start,
  * reporting progress, change and finish through its callbacks. Queued steps must match the same
- * adjustment functions called in turn on a copy. Stopping, or destroying the picture with work
- * still queued, must leave the opened pixels. Anything read through Read must never show a step
+ * adjustment functions called in turn on a copy. Stopping must leave the picture as the last
+ * finished step left it, which is the opened picture when none finished, and a destroyed picture
+ * must report no further change. Anything read through Read must never show a step
  * half applied, and RestoreBackup must return to the picture as it was opened.
  */
 #include "image/StillPicture.h"
@@ -26,7 +27,7 @@
     // Starts at -1, so reading 100 proves that a progress report arrived.
     std::atomic<int> lastProgress{-1};
     // The lambdas capture this, so the Recorder must outlive any picture built with these
-    // callbacks. In the first test it is declared before the picture and so is destroyed after it.
+    // callbacks. Tests that use one declare it before the picture, so it is destroyed after it.
     AdjustmentCallbacks Callbacks() {
         return AdjustmentCallbacks{[this](int p) { lastProgress = p; }, [this] { ++changed; },
                                    [this] {
@@ -46,6 +47,14 @@
 bool SamePixels(const CDib& a, const CDib& b) {
     // Sizes are compared first, so memcmp never reads past the shorter buffer.
     return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Applies `operation` to `image` `steps` times in a row, as that many queued steps without an area
+// do to a displayed picture.
+void ApplySteps(CDib& image, AreaOperation operation, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(ApplyAreaOperation(image, operation));
+    }
 }
 
 } // namespace
@@ -90,28 +99,70 @@
 
 TEST(StillPicture, StoppingLeavesThePictureAsItWas) {
     QTemporaryDir dir;
-    // A large picture with five smoothing passes queued leaves work pending when StopAdjustments
-    // runs. The pixels must still be the original ones afterwards.
+    // A large picture with five smoothing passes queued usually leaves work pending when
+    // StopAdjustments runs. How many passes finish before that depends on the scheduler, so the
+    // recorder counts them.
     const CDib original = NoisePicture(1500, 1200, 4);
-    CStillPicture picture;
+    Recorder recorder;
+    CStillPicture picture(recorder.Callbacks());
     ASSERT_TRUE(picture.Open(SavedPicture(dir, original), ImageType::Bmp));
     for (int i = 0; i < 5; ++i) {
         picture.Start(AreaOperation::Smooth, std::nullopt);
     }
     picture.StopAdjustments();
     EXPECT_FALSE(picture.IsBusy());
+    // The worker is idle, so the count is final. The stopped pass must have left no trace: the
+    // picture shows exactly the finished passes, and the opened pixels when there are none.
+    const int passes = recorder.changed;
+    EXPECT_LE(passes, 5);
+    CDib expected(original);
+    ApplySteps(expected, AreaOperation::Smooth, passes);
+    EXPECT_TRUE(SamePixels(picture.Read().image(), expected));
+    // The checks after the next block start from the opened picture, however many passes finished.
+    EXPECT_TRUE(SamePixels(picture.Backup(), original));
+    picture.RestoreBackup();
     EXPECT_TRUE(SamePixels(picture.Read().image(), original));
     // Destroying a picture with queued work stops it too.
+    Recorder closing;
     {
         // This block ends with two steps queued, and the destructor has to stop them.
-        CStillPicture busy;
+        CStillPicture busy(closing.Callbacks());
         ASSERT_TRUE(busy.Open(SavedPicture(dir, original), ImageType::Bmp));
         busy.Start(AreaOperation::Smooth, std::nullopt);
         busy.Start(AreaOperation::Relief, std::nullopt);
     }
+    // The destructor waits for the worker, so no change may be reported from here on.
+    const int changedAtEnd = closing.changed;
     EXPECT_FALSE(picture.Open(dir.filePath("none.bmp").toStdString(), ImageType::Bmp));
     EXPECT_FALSE(picture.LastError().empty());
     EXPECT_TRUE(SamePixels(picture.Read().image(), original)); // a failed open keeps it
+    EXPECT_EQ(closing.changed, changedAtEnd);
+}
+
+TEST(StillPicture, StoppingKeepsTheStepsThatFinished) {
+    QTemporaryDir dir;
+    const CDib original = NoisePicture(600, 400, 5);
+    Recorder recorder;
+    CStillPicture picture(recorder.Callbacks());
+    ASSERT_TRUE(picture.Open(SavedPicture(dir, original), ImageType::Bmp));
+    // Waiting for the mirror makes sure that one step has finished before the stop.
+    picture.Start(AreaOperation::Mirror, std::nullopt);
+    picture.WaitUntilIdle();
+    ASSERT_EQ(recorder.changed, 1);
+    for (int i = 0; i < 3; ++i) {
+        picture.Start(AreaOperation::Smooth, std::nullopt);
+    }
+    picture.StopAdjustments();
+    EXPECT_FALSE(picture.IsBusy());
+
+    // Every change after the first one is a smoothing pass that finished before the stop.
+    CDib expected(original);
+    ApplySteps(expected, AreaOperation::Mirror, 1);
+    ApplySteps(expected, AreaOperation::Smooth, recorder.changed - 1);
+    EXPECT_TRUE(SamePixels(picture.Read().image(), expected));
+
+    picture.RestoreBackup();
+    EXPECT_TRUE(SamePixels(picture.Read().image(), original));
 }
 
 TEST(StillPicture, PaintersNeverSeeAHalfReplacedPicture) {
